Converting a picture and encoding it take turns on one thread for each video input, so every picture costs the sum of the two. While the encoder works the next picture sits unconverted, and the input stays full longer than it needs to. Exports whose pictures need real conversion are slowed by this.

Let conversion of the next picture overlap with encoding of the current one. Picture order, times, failure reporting, finishing and cancelling must work as they do now. The input may become ready sooner and hold a few more pictures, but their number must stay bounded.

The video input has one thread, `worker`, which runs `encodePictures`. For each job it copies the front of `jobs`, calls `encodePicture`, and pops the job only when that call has returned. `encodePicture` does two heavy things in sequence: it runs the picture through `converter->convert`, then it gives the result to `avcodec_send_frame`. The two never overlap, so a picture's cost is conversion time plus encoding time.

The delay reaches the feeding side as well. `busyLocked` reports the input as busy while `jobs.size() >= pictureQueueDepth`, which is 2, and the slot of the picture in work is freed only after encoding. The program feeds pictures from pumps that check `isReadyForMoreMediaData()` first, so a slot held through the encoder call also holds back whatever produces the next picture.

The two steps have a clean seam. Once the first picture has settled the format, conversion needs only the picture and `converter`, and encoding needs only the finished frame and `encoder`. So I want a second thread per video input: `convertPictures` takes from `jobs`, converts, and passes the result through a short queue named `converted` to `encodePictures`. There is one thread per stage and both queues are first in, first out, so the encoder receives the same frames with the same `pts` in the same order.

Take an illustrative picture that needs 6 ms to convert and 10 ms to encode. Under the present lines a steady stream costs 16 ms per picture. With the stages overlapping, the next picture is converted while the current one is encoded, so the stream settles at about 10 ms, the cost of the slower stage, given a free core. These figures are assumed for the arithmetic and not measured. When conversion is nearly free, for example for a decoded frame the encoder takes as it is, there is little to gain, and the extra cost is one handover per picture.

I considered just raising `pictureQueueDepth`. That lets the feeding side run further ahead, but the single thread still performs both steps in turn, so throughput stays the same and only memory grows. Converting inside `appendPicture` would also overlap the stages, but it would move the work onto the caller's thread and make every append slow. A condition variable for each thread would save some wake-ups on `core->changed`, yet wake-ups are small beside converting a whole picture, so I leave that alone.

The first picture needs care, because `settleFormat` may open the encoder again. That call now happens on the converting thread. It is safe because the encoder thread touches `encoder` only after it has taken something from `converted`, and that handover goes through `core->mutex`, so the encoder thread sees the encoder as the converting thread left it. After that first handover the converting thread has no further use for `encoder`. The comment above the member says the encoder thread owns it from the start of writing, which stops being true, so it has to state the new division.

The lifetime of the picture is the other trap. Today the local `job` keeps the `PixelBuffer` alive until `avcodec_send_frame` has returned. If the converted frame ever points into the picture's memory instead of owning a copy, letting go of the picture at the handover would leave the encoder reading freed memory. I therefore give `Job` a `frame` member and let the whole job travel through both queues, so the picture lives exactly as long relative to the encoder call as it does now.

With a `Frame` inside, a job can no longer be copied, so both threads move it out of the queue. That is welcome in itself: the present `job = jobs.front()` copies the picture's attachment map while holding the shared mutex. The converting thread leaves the emptied entry in `jobs` until the handover, so a picture being converted still counts towards `pictureQueueDepth`.

Memory stays bounded, but the bound rises. Before, at most two pictures are held by an input whose feeder respects readiness, including the one in work. Now there can be two in `jobs`, one waiting in `converted`, whose limit `convertedQueueDepth` is 1, and one in the encoder call, so four. One waiting frame is enough to keep the encoder supplied when it is the slower stage, and a deeper queue would mostly add memory. The adaptor's pool probably allocates buffers on demand, but that has to be checked, since up to two more of them can be in use at once.

Failure now has two sources. At present a failing `encodePicture` records the error, clears `jobs` and returns. With two threads, whichever one fails must also release the other, or `end()` would wait for ever on a thread that is itself waiting for work or for room. `abandonPictures` records the failure, sets `abandoned` and clears both queues, all under one lock. Both threads check `abandoned` when they wake and before they touch a queue, so the converting thread cannot pop from a `jobs` that has just been emptied.

One difference follows in the failing case only. If picture 5 cannot be converted while picture 4 is waiting in `converted`, picture 4 is dropped, whereas today it would have reached the encoder already. The writer has failed at that point in either version, so this changes nothing a caller can rely on. If both stages fail at nearly the same moment, the text reported is probably that of the first to take the lock.

Finishing keeps its shape. The end job passes through the converting thread without conversion, which hands it over behind the last picture and returns. The encoder thread then flushes and ends the stream as it does now. `end()` joins `convertWorker` and then `worker`. An input finished without any picture works the same way: only the end job travels, and the encoder is flushed as it was prepared.

Cancelling relies on `stopped`, which both threads test after every wait, including the wait for room in `converted`. `stopThreads` joins both, so neither is still running when it returns. A thread in the middle of a conversion or an encoder call completes that step first, just as the single thread does today.

Tests should pin down behaviour rather than speed. Useful cases are a run of pictures whose times and order come back unchanged, an input finished with no pictures, and a cancel while both queues are full. A picture that cannot be converted should leave the writer failed, with destruction and `finishWriting` both returning. A ProRes 4444 input whose first picture carries straight alpha is worth covering too, since it probably makes the converting thread open the encoder again.

@@ -37,9 +37,12 @@
 
 // How far, in seconds of media, an input may run ahead of another unfinished one.
 constexpr double aheadLimit = 0.5;
-// Pictures an input holds before the encoder has taken them; beyond this it is
-// not ready, so memory stays flat however fast pictures come.
+// Pictures an input holds before they are converted and handed to the encoder
+// thread; beyond this it is not ready, so memory stays flat however fast pictures
+// come.
 constexpr size_t pictureQueueDepth = 2;
+// Converted pictures waiting for the encoder thread: one keeps it supplied.
+constexpr size_t convertedQueueDepth = 1;
 // Picture times kept for working out durations: more than any encoder reorders.
 constexpr size_t pictureTimesKept = 64;
 // The encoder time base of a video input whose media timescale was not set.
@@ -206,6 +209,7 @@
     }
 
     void begin() override {
+        convertWorker = std::thread([this] { convertPictures(); });
         worker = std::thread([this] { encodePictures(); });
     }
 
@@ -255,24 +259,58 @@
 
     void end() override {
         markAsFinished();
+        if (convertWorker.joinable()) convertWorker.join();
         if (worker.joinable()) worker.join();
     }
 
     void stopThreads() override {
         InputBase::stopThreads();
+        joinUnlessSelf(convertWorker);
         joinUnlessSelf(worker);
     }
 
 private:
+    // A picture on its way through both threads. The picture itself stays with its
+    // converted frame, which may refer to the picture's memory.
     struct Job {
         PixelBuffer picture;
         int64_t pts = 0;
         bool end = false;
+        Frame frame{};  // what the encoder takes, once converted
     };
 
     int32_t effectiveTimescale() const { return timescale > 0 ? timescale : defaultVideoTimescale; }
 
     bool busyLocked() const override { return jobs.size() >= pictureQueueDepth; }
+
+    // Converts pictures while the encoder thread is busy with earlier ones. A
+    // picture keeps its place in jobs until it is handed over, so it still counts
+    // towards the queue's depth.
+    void convertPictures() {
+        nameThread("video converter");
+        std::string error;
+        while (true) {
+            Job job;
+            {
+                std::unique_lock lock(core->mutex);
+                core->changed.wait(lock, [&] { return !jobs.empty() || stopped || abandoned; });
+                if (stopped || abandoned) return;
+                job = std::move(jobs.front());
+            }
+            const bool ending = job.end;
+            if (!ending && !convertPicture(job, error)) {
+                abandonPictures(error);
+                return;
+            }
+            std::unique_lock lock(core->mutex);
+            core->changed.wait(lock, [&] { return converted.size() < convertedQueueDepth || stopped || abandoned; });
+            if (stopped || abandoned) return;
+            converted.push_back(std::move(job));
+            jobs.pop_front();
+            core->changed.notify_all();
+            if (ending) return;
+        }
+    }
 
     void encodePictures() {
         nameThread("video encoder");
@@ -281,24 +319,30 @@
             Job job;
             {
                 std::unique_lock lock(core->mutex);
-                core->changed.wait(lock, [&] { return !jobs.empty() || stopped; });
-                if (stopped) return;
-                job = jobs.front();
+                core->changed.wait(lock, [&] { return !converted.empty() || stopped || abandoned; });
+                if (stopped || abandoned) return;
+                job = std::move(converted.front());
+                converted.pop_front();
+                core->changed.notify_all();
             }
             if (job.end) {
                 if (!flush(error) || !core->muxer.endStream(stream, error)) core->fail(error);
                 return;
             }
             if (!encodePicture(job, error)) {
-                core->fail(error);
-                std::lock_guard lock(core->mutex);
-                jobs.clear();
+                abandonPictures(error);
                 return;
             }
-            std::lock_guard lock(core->mutex);
-            jobs.pop_front();
-            core->changed.notify_all();
-        }
+        }
+    }
+
+    // One of the two threads failed: the other leaves too, and no picture is kept.
+    void abandonPictures(const std::string& error) {
+        std::lock_guard lock(core->mutex);
+        abandoned = true;
+        jobs.clear();
+        converted.clear();
+        core->failLocked(error);
     }
 
     // The first picture settles what the encoder was only guessing: whether a
@@ -337,13 +381,17 @@
         return decoded && decoded->frame ? decoded->frame.get() : nullptr;
     }
 
-    bool encodePicture(const Job& job, std::string& error) {
+    bool convertPicture(Job& job, std::string& error) {
         const AVFrame* decoded = decodedFrame(job.picture);
         if (!converter && !settleFormat(job.picture, decoded, error)) return false;
-        Frame frame = decoded ? converter->convert(*decoded, error) : converter->convert(job.picture, error);
-        if (!frame) return false;
-        frame->pts = job.pts;
-        if (int code = avcodec_send_frame(encoder.get(), frame.get()); code < 0) {
+        job.frame = decoded ? converter->convert(*decoded, error) : converter->convert(job.picture, error);
+        if (!job.frame) return false;
+        job.frame->pts = job.pts;
+        return true;
+    }
+
+    bool encodePicture(const Job& job, std::string& error) {
+        if (int code = avcodec_send_frame(encoder.get(), job.frame.get()); code < 0) {
             error = errorText("the encoder stopped", code);
             return false;
         }
@@ -404,12 +452,15 @@
     int32_t timescale = 0;
     std::optional<AffineTransform> transform;
     AVRational timeBase{1, defaultVideoTimescale};  // the encoder's, fixed once prepared
-    // The encoder thread's own once writing has started (it may open the encoder
-    // again for the first picture):
+    // Once writing has started, the converting thread's until its first handover
+    // (it may open the encoder again for the first picture), then the encoder
+    // thread's:
     CodecContext encoder;
+    // The converting thread's own once writing has started:
     PictureFormat openedFormat;
     std::optional<PictureConverter> converter;
     int stream = -1;
+    std::thread convertWorker;
     std::thread worker;
     // The encoder thread's own: times of the pictures sent, in order, and packets
     // waiting to learn how long their pictures last.
@@ -417,7 +468,9 @@
     std::deque<Packet> heldPackets;
     int64_t lastStep = 0;
     // Guarded by core->mutex:
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;       // appended, for the converting thread
+    std::deque<Job> converted;  // converted, for the encoder thread
+    bool abandoned = false;     // one of the two threads failed; both are to leave
     bool havePicture = false;
     int64_t lastPts = 0;
 };
